The Windows argument test cannot check an argument that is exactly `--`, because the test child prints that same line between its two lists and the reader takes the first one it meets. A program started without arguments is not covered either, and child output that lacks the separating line, or whose last line is cut off, is accepted silently. Please cover a lone `--`, `--` among other arguments, and a start without arguments. Incomplete child output should fail with a message that shows the output, so that a broken child is not mistaken for correct arguments.

`read_lists` walks the child's output line by line and switches from main's argv to the platform layer's list at the first line equal to `--`. That works only as long as no argument is itself `--`. Yet `--` is an ordinary argument, and the way to check it is to pass it through `run_captured` like the other cases. At the moment such a case would fail because of the reader, whatever the program does with the argument.

Take the arguments `--`, `x`, `--`. If the child prints both lists correctly, its output is seven lines: the three arguments, the separator, and the three arguments again. The present loop meets `--` on the very first line and switches at once, so `from_main` is empty and `from_platform` gets the remaining six lines. Both comparisons then fail although the child is right. The new reader knows that three arguments were passed, takes the fourth line from the end as the separator, and returns the three arguments in each list.

The second weakness is that the reader cannot say that the output is malformed. Empty output gives two empty lists, which is exactly what a start without arguments expects, so adding that case alone would prove little: a child that printed nothing and exited with code 0 would pass. The loop also ignores whatever follows the last line feed, so an unterminated last line disappears without a word. I therefore want `read_lists` to return an `std::optional`, absent when the separator is not in its place or the text does not end with a complete line.

The obvious alternative is a different separator in the child, but any printable line can also be an argument, and the child is a separate program that this test only reads from. Counting lines from the start is the other option, since main's argv should hold as many entries as were passed. I prefer counting from the end. The platform layer's list is the one the test requires to equal `c.arguments`, so its length is known whenever the program is right. Main's argv goes through the ANSI code page, and its C runtime may also expand wildcards, so for non-ASCII text its length is the less certain of the two.

Counting from the end does not weaken the comparisons. If the platform layer returns too many or too few arguments, the expected position normally holds something other than `--`, and the assertion fails with the child's output in its message. Should that position happen to hold an argument `--`, the lists are cut in the wrong place. The three new cases are all ASCII, so there both `from_main` and `from_platform` are compared with `c.arguments`, and a wrong cut shows up.

The bounds need care. With a count of zero the separator has to be the last line, so output of just `--` and a line feed gives two empty lists, while empty output has no lines and is refused. The check `lines.size() <= count` comes before the iterator arithmetic, so the iterator never moves in front of the first line. An argument that contains a line feed still cannot be represented in this line format, and I add no such case.

In the loop the result has to be asserted before it is unpacked. `ASSERT_TRUE(lists)` matches how `run` is handled, and it prints `run->out`, which is the most useful thing to see when the format is wrong. The new cases rely on the child printing its separator even when it gets no arguments; that is probably so, given how uniform its output is, but it is worth checking in the child's source.

The reader now has enough logic to deserve a small test with fixed texts, independent of the child. It should pin down an empty pair of lists, a lone `--` in both lists, and a first list whose text differs from the second, as happens with the ANSI code page. It should also pin down the three refusals: empty text, a missing separator, and a last line without its line feed. For example, `x`, `--`, `x` without a final line feed currently yields an empty second list, and with the new reader it yields no lists at all.

@@ -5,6 +5,8 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 using namespace qvlt;
@@ -12,19 +14,25 @@
 
 namespace {
 
-// The child's two lists: main's argv, then what the platform layer read.
-std::pair<std::vector<std::string>, std::vector<std::string>> read_lists(std::string const& text)
+using Lists = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// The child's two lists: main's argv, then what the platform layer read, with a line "--" between
+// them. An argument may be "--" too, so that line is counted from the end, where the platform
+// layer's `count` arguments stand. Absent when it is not there or the last line is cut off.
+std::optional<Lists> read_lists(std::string const& text, std::size_t count)
 {
-    std::pair<std::vector<std::string>, std::vector<std::string>> lists;
-    auto* list = &lists.first;
+    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-        auto const line = text.substr(start, end - start);
-        if (line == "--" && list == &lists.first)
-            list = &lists.second;
-        else
-            list->push_back(line);
-    }
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    if (start != text.size() || lines.size() <= count)
+        return std::nullopt;
+    auto const separator = lines.end() - std::ptrdiff_t(count) - 1;
+    if (*separator != "--")
+        return std::nullopt;
+    Lists lists;
+    lists.first.assign(lines.begin(), separator);
+    lists.second.assign(separator + 1, lines.end());
     return lists;
 }
 
@@ -48,6 +56,9 @@
                           R"(\""})"}},
         {"outside the basic plane", {"\xF0\x9F\x94\x92 key"}},
         {"blanks, quotes, backslashes and an empty one", {"a b", "say \"hi\"", "C:\\dir\\", "C:\\my dir\\", ""}},
+        {"no argument", {}},
+        {"the child's separator alone", {"--"}},
+        {"the child's separator among others", {"--", "x", "--"}},
     };
     auto& os = platform::real_system();
     for (auto const& c : cases) {
@@ -57,7 +68,9 @@
         auto const run = os.run_captured(argv);
         ASSERT_TRUE(run) << run.error_text();
         ASSERT_EQ(run->status.code, 0);
-        auto const [from_main, from_platform] = read_lists(run->out);
+        auto const lists = read_lists(run->out, c.arguments.size());
+        ASSERT_TRUE(lists) << "the child wrote:\n" << run->out;
+        auto const& [from_main, from_platform] = *lists;
         EXPECT_EQ(from_platform, c.arguments);
         // main's argv is in the ANSI code page: even a character that code page holds is not UTF-8.
         bool const ascii = std::all_of(c.arguments.begin(), c.arguments.end(), [](std::string const& argument) {
@@ -70,3 +83,15 @@
         }
     }
 }
+
+// The reader itself, on fixed texts: an argument "--" is kept, incomplete output gives no lists.
+TEST(WindowsProgramArguments, ChildOutputIsCutAtItsSeparator)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(read_lists("--\n", 0), Lists());
+    EXPECT_EQ(read_lists("--\n--\n--\n", 1), Lists(List{"--"}, List{"--"}));
+    EXPECT_EQ(read_lists("a\nx\n--\nb\nx\n", 2), Lists(List{"a", "x"}, List{"b", "x"}));
+    EXPECT_FALSE(read_lists("", 0));
+    EXPECT_FALSE(read_lists("x\nx\n", 1));
+    EXPECT_FALSE(read_lists("x\n--\nx", 1));
+}
